The simulated unit treats correction keys as ordinary text. A backspace typed at the login or the shell stays inside the line, so a mistyped "root" or "halt" cannot be repaired, and the telnet commands for the same keys are dropped.

Let the client correct its current line as on a real terminal: Backspace or Delete, Ctrl-W for a word, Ctrl-U for the line, and Ctrl-C to abandon it and get a fresh prompt, going back to the login from the password. Telnet's IP, EC and EL should work too. Echoed corrections must show on screen, password ones must not, and recorded lines should be the corrected ones.

`TakeText` knows two kinds of character today: a line ending, which hands `line_` to `TakeLine`, and everything else, which goes to `line_.push_back(character)`. A Backspace (8) or Delete (127) is in the second group. It lengthens the line it should shorten, and when the echo applies, `output_.push_back(character)` sends the raw control byte back. The user sees something that may look like a correction, while the unit holds a different line.

The command layer has the same gap from the other side. Telnet defines commands for these keys: IP is 244, EC is 247 and EL is 248. The comment above `TakeByte` says that any command other than WILL to DONT or SB is dropped, so a client that translates its erase key into IAC EC gets no effect at all. One client sends a byte that corrupts the line, and another sends a command that vanishes.

Take a user who types "roor", presses Delete, types "t" and ends the line with CR LF. Under the present lines `line_` holds six bytes when CR arrives: the four letters, byte 127 and the "t". The user name the unit knows is "root", so that login should fail even though the screen may look right. With the new lines Delete takes the last "r" away, the "t" follows, and `TakeLine` receives "root". With echo on, the echo for that input is "roor", then backspace, space, backspace, then "t" and the line ending.

The correction belongs in `TakeText`, because the unfinished line lives in `line_` and the echo decision is made there too. Cleaning the line up in `TakeLine` would be simpler on paper, since the whole string is available at once. By then the raw control bytes would already have been echoed, though, and Ctrl-C could not act until the user pressed Enter. Keys like these have to work at the moment they arrive.

For the telnet commands I prefer translation to a second implementation. `KeyFor` maps IP to Ctrl-C, EC to Backspace and EL to Ctrl-U, and `TakeByte` passes the result to `TakeText` as if the user had typed it. Both routes then share one set of rules for erasing and echoing. `parse_` is already back at `Parse::Text` before the command is examined, so the next byte is read as text. IP, EC and EL lie below 251, so the range test for WILL to DONT keeps its meaning, and the commands without a key still take the existing branches.

The class declaration stays as it is, which suits the design. `KeyFor`, `ErasedCount` and `EraseEcho` need nothing from the session beyond their arguments, so they can be free functions in the anonymous namespace beside `Command`. `ErasedCount` only reports how many characters a key removes and leaves the line alone. `TakeText` then applies that count to `line_` and reuses it for the echo, so the text and the screen are driven by the same number.

`ErasedCount` returns an optional because zero and "not an erasing key" are different answers. Backspace on an empty line erases nothing, yet it must still be consumed; otherwise it would fall through to `push_back` and become the first byte of the line. An empty optional means that the character is ordinary text. The `if` in `TakeText` tests whether there is a value, so a count of zero still returns early, and `EraseEcho(0)` is an empty string. Extra backspaces therefore never eat into the prompt when the line is empty.

Ctrl-W needs a definition of a word, and I take the plain one: trailing spaces go first, then everything back to the previous space. For "halt now", which has eight characters, the last space is at index 4, so three characters go and "halt " remains, with its space. Pressing the key again finds "halt" with no space before it and removes all five characters. A line made only of spaces is removed whole. Only the space counts as a separator; tabs and punctuation belong to the word.

Erasing on screen takes three characters for each one removed: backspace to step left, a space to overwrite, and backspace again. Sending a lone backspace would move the cursor and leave the old letter standing. This assumes one column per byte, which holds for the ASCII that the user name, the password and "halt" consist of. Someone who types multibyte text has to erase it byte by byte and may see the cursor move too far. I accept that, because the present echo also works one byte at a time.

The password needs care, since its characters are not echoed. The present condition requires `echoing_`, `typing` and a stage other than `Stage::Password`, and I give it the name `shown` so that typed characters, erasures and the "^C" mark all follow it. At the password prompt a Delete changes `line_` and sends nothing. If it sent the erase sequence, the cursor would walk back over the prompt itself.

Ctrl-C does more than erase, so it has its own branch. It clears `line_` without calling `TakeLine`, which means that the abandoned line is not handled as input and should not appear among the recorded lines. At the shell it gives a new shell prompt. At the login or the password it sets `Stage::Login` and gives the login prompt, so a user who entered the wrong name can start over without submitting a password. The line break before the prompt is sent even when the client echoes for itself, because a Ctrl-C does not move the cursor to a new line.

Outside those prompts Ctrl-C must stay quiet. The `typing` flag guards both the output and the stage change, so a Ctrl-C in a session that is still negotiating or waiting for its restart only clears `line_` and cannot bring up a login prompt early. The erasing keys also work on `line_` there without any echo. One small blemish remains: text typed ahead without echo and then erased after the prompt appears sends erase sequences for characters that were never on screen. Fixing that would require remembering how much was shown, which seems too much for a simulator.

A caller can notice a few differences. `HaltRecord` describes `TypedLines` as the lines the client typed, and these will now hold the corrected text instead of the raw bytes, which is the more useful reading. The five control characters can no longer be part of a line. Other control characters, such as Tab and Escape, are still appended and echoed as before. The comments on `TakeByte` and `TakeText` have to say this, since the claim about dropped commands would otherwise be false.

A test should pin the "roor" example with echo on, checking both the output and the recorded line, and repeat it with IAC EC in place of Delete. It should check that a mistyped password can be corrected with no output before the line ends, and that Backspace on an empty line sends nothing. Ctrl-W on "halt now" should leave "halt " and Ctrl-U should leave nothing. Ctrl-C deserves a case at the shell, one at the password that expects the login prompt, and one during negotiation that expects silence.

@@ -1,7 +1,8 @@
 /*
  * Parses the telnet client's bytes one at a time with two state machines: Parse follows the
  * command layer (IAC sequences, option requests, subnegotiation) and hands plain text on, while
- * Stage follows the login, the shell and the halt. Everything the unit says is appended to output_
+ * Stage follows the login, the shell and the halt. TakeText also lets the client correct the line
+ * it is typing, as a terminal driver does. Everything the unit says is appended to output_
  * and handed over by TakeOutput, which also produces the restarted unit's login prompt once its
  * due time, reported by NextWakeUp, has passed. Open resets the per-connection state for each new
  * client but keeps the record's counters and typed lines.
@@ -12,6 +13,68 @@
 
 namespace ortavel::sim {
 namespace {
+
+// Telnet's own commands for the correction keys: IP, EC and EL.
+constexpr std::uint8_t kInterruptProcess = 244;
+constexpr std::uint8_t kEraseCharacter = 247;
+constexpr std::uint8_t kEraseLine = 248;
+
+// The control characters that correct the line being typed. Terminals differ in which of
+// Backspace and Delete their erase key sends, so both are taken.
+constexpr char kInterruptKey = '\x03';  // Ctrl-C
+constexpr char kBackspaceKey = '\b';
+constexpr char kKillLineKey = '\x15';   // Ctrl-U
+constexpr char kWordEraseKey = '\x17';  // Ctrl-W
+constexpr char kDeleteKey = '\x7f';
+
+// The control character a telnet command stands for, if it stands for one.
+std::optional<char> KeyFor(std::uint8_t command)
+{
+    switch (command) {
+        case kInterruptProcess:
+            return kInterruptKey;
+        case kEraseCharacter:
+            return kBackspaceKey;
+        case kEraseLine:
+            return kKillLineKey;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many characters the key erases from the end of the line, which is 0 for an empty line;
+// nothing when the character is not an erasing key. Ctrl-W takes trailing spaces and then the
+// word before them: "halt now" becomes "halt ".
+std::optional<std::string::size_type> ErasedCount(char key, const std::string& line)
+{
+    switch (key) {
+        case kBackspaceKey:
+        case kDeleteKey:
+            return line.size() - (line.empty() ? 0 : line.size() - 1);
+        case kKillLineKey:
+            return line.size();
+        case kWordEraseKey: {
+            const auto wordEnd = line.find_last_not_of(' ');
+            if (wordEnd == std::string::npos) {
+                return line.size();
+            }
+            const auto space = line.find_last_of(' ', wordEnd);
+            return line.size() - (space == std::string::npos ? 0 : space + 1);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Wipes that many characters left of the cursor: step back, overwrite with a space, step back.
+std::string EraseEcho(std::string::size_type count)
+{
+    std::string echo;
+    for (; count > 0; --count) {
+        echo += "\b \b";
+    }
+    return echo;
+}
 
 // Three bytes: IAC, the command and the option.
 std::string Command(std::uint8_t command, std::uint8_t option)
@@ -67,7 +130,8 @@
     return restartAt_;
 }
 
-// IAC IAC in text is a literal 255 byte; any command other than WILL to DONT or SB is dropped.
+// IAC IAC in text is a literal 255 byte. IP, EC and EL act as the control characters they stand
+// for; any command other than these, WILL to DONT or SB is dropped.
 // Inside a subnegotiation IAC IAC is a literal 255, IAC SE ends it, and IAC followed by anything
 // else abandons it without acting.
 void HaltSession::TakeByte(std::uint8_t byte, ColourTime now)
@@ -82,8 +146,10 @@
             return;
         case Parse::Command:
             parse_ = Parse::Text;
-            // 251 to 254 covers WILL, WONT, DO and DONT.
-            if (byte >= telnet::kWill && byte <= telnet::kDont) {
+            if (const std::optional<char> key = KeyFor(byte)) {
+                TakeText(*key, now);
+            } else if (byte >= telnet::kWill && byte <= telnet::kDont) {
+                // 251 to 254 covers WILL, WONT, DO and DONT.
                 command_ = byte;
                 parse_ = Parse::Option;
             } else if (byte == telnet::kSb) {
@@ -167,7 +233,8 @@
 }
 
 // Lines end with CR LF, CR NUL or a lone LF; what is typed is echoed when the client let the
-// unit echo, except the password.
+// unit echo, except the password. Backspace, Delete, Ctrl-W and Ctrl-U shorten the line before it
+// ends, and Ctrl-C abandons it for a new prompt; none of them becomes part of the line.
 void HaltSession::TakeText(char character, ColourTime now)
 {
     // The flag is cleared on every byte, so only the byte straight after a CR can be swallowed:
@@ -186,8 +253,30 @@
         TakeLine(std::exchange(line_, {}), now);
         return;
     }
+    const bool shown = echoing_ && typing && stage_ != Stage::Password;
+    if (character == kInterruptKey) {
+        line_.clear();
+        if (typing) {
+            // The client has not moved to a new line by itself, so the unit always does it.
+            output_ += shown ? "^C\r\n" : "\r\n";
+            if (stage_ == Stage::Shell) {
+                output_ += kShellPrompt;
+            } else {
+                output_ += kLoginPrompt;
+                stage_ = Stage::Login;
+            }
+        }
+        return;
+    }
+    if (const auto erased = ErasedCount(character, line_)) {
+        line_.erase(line_.size() - *erased);
+        if (shown) {
+            output_ += EraseEcho(*erased);
+        }
+        return;
+    }
     line_.push_back(character);
-    if (echoing_ && typing && stage_ != Stage::Password) {
+    if (shown) {
         output_.push_back(character);
     }
 }
